The --help text and the argument parser each keep their own account of the options. The parser can accept an option that the help never describes, and the help repeats the longest run, the default run and the autoplay time per lesson as typed numbers. When one of those GameOptions constants changes, --help misleads the player without any warning. Make every option the parser accepts appear with its description in the help's option list, and take those three numbers from the constants. What --help prints today, which arguments are accepted and the existing error messages must all stay exactly as they are.

The options are described twice today. ParseGameOptions knows them as a chain of comparisons against string literals, and GameUsage knows them as one long literal. Nothing ties the two together. A new branch in the chain works at once, even if nobody adds a line to the help, and a line in the help can promise an option that the chain refuses.

The numbers have the same problem. The comment above GameUsage says that the limit and the defaults are written by hand and must follow the constants in GameOptions. Those are 315360000 for kMaxSeconds, 10 for kDefaultSeconds and 900 for kAutoplaySecondsPerLesson. SecondsRefusal already builds its own message from kMaxSeconds, so a changed maximum would give a correct error message and a wrong help text in the same program.

I want a single list of options that both sides have to use. Each entry, an OptionSpec, holds the name, an optional short form, the word the help uses for the value, and the description. GameUsage prints the entries in order. The parser looks every argument up in the same list first and refuses whatever is not there. A branch without an entry can then never be reached, so an accepted option always has its line in the help.

The most obvious smaller fix is to splice the three constants into the existing literal. That would cure the numbers but leave the option names stated twice, so I would still depend on someone remembering the help. A fuller version would put a handler function into each entry and drop the chain altogether. The branches set different fields, have their own checks and messages, and one of them also sets mistakesGiven. Moving all of that into callbacks would rewrite code that is not at fault, so I keep the chain.

Once an entry says whether its option takes a value, fetching that value no longer belongs in the branches. At present seven branches each call the value lambda and return if it fails. I do this once, before the chain, whenever valueName is set. The rule itself does not change: the next argument is taken whatever it looks like, so "--log --headless" still makes "--headless" the log path, and i still advances past it.

The --prefs and --log branches differ slightly, because they let the lambda write straight into o.prefsPath and o.logPath. They now copy v into the field and then run the same emptiness test. An explicit empty path therefore still fails that test, and for --log the message remains "--log needs a file path".

The short form needs some care. The chain accepts "-h" next to "--help", but the help text does not mention "-h", and the output has to stay the same. I store it as shortName, which the lookup accepts and the help does not print. After the lookup, a holds the listed name, so the branch only has to compare with "--help". For entries without a short form the field is null and not an empty string. Otherwise an empty argument would match the first such entry and be taken for --headless instead of being refused as unknown.

The unknown-option message has to quote what the user typed, so it uses args[i] and not a. It is now produced before the chain. The final else of the chain is then reached in one case only: an option that is listed but has no branch. No argument can trigger that with the entries I am writing, but ignoring such an option silently would be the opposite kind of drift. That else therefore returns an error saying the option is not handled.

Take the arguments {"--seed"}. Under the present lines the --seed branch calls value, i + 1 is 1, args.size() is 1, and the error becomes "option --seed needs a value". Under the new lines FindOption returns the --seed entry, its valueName is "N", the same comparison fails before the chain, and the error is the same text. With {"-h"}, the present chain matches its second comparison and sets showHelp. The new lookup finds the --help entry through shortName, a becomes "--help", and showHelp is set as before.

The gain shows when a constant moves. Suppose kDefaultSeconds goes from 10.0 to 20.0. Today the help still says "default 10, with --autoplay 900 per lesson", because those digits are part of the literal. With the list, the same place reads "default 20, with --autoplay 900 per lesson". With the constants as they are, both versions print 10, 900 and 315360000.

The numbers go through one small helper, WholeSeconds, which casts to long long as SecondsRefusal does now, and SecondsRefusal uses it too. The cast cuts off a fraction, so a constant such as 7.5 would print as 7. All three constants are whole numbers at present, and std::to_string on the double would print six decimals, which would change the text. I accept that limit and say so in the helper's comment.

The layout has to reproduce the present text to the character. Every description starts after 20 characters: two spaces, the option with its value word, then padding. The second line of --seconds is indented by the same 20 spaces. I store that break as a newline inside the description and let GameUsage add the indentation. The longest left part is "  --mistakes RATE" with 17 characters, so it fits. If a longer option ever comes, the padding still leaves one space before its description.

The three synopsis lines at the top stay a literal. They express that --mistakes belongs to --autoplay and that --autoplay excludes --input random, and a flat list of options does not hold such relations. Generating them would need a grouping notation used for a single line of output. A new option still has to be added there by hand, and a comment at that spot says so. The descriptions below the synopsis are what the list guarantees.

For tests, the most useful check compares GameUsage with the complete current text, since a lost space or a moved line break is the likeliest slip here. Beyond that I would pin down "-h", an empty argument being refused as unknown, and a missing value for each option that takes one. The existing tests already compare refused argument lists with their exact error text, which covers a good part of the parser side. main.cpp only calls ParseGameOptions and prints the string from GameUsage, and both signatures stay as they are.

@@ -3,7 +3,8 @@
  * arguments once and returns at the first bad one, so the options are only meaningful when the
  * error is empty. Numbers go through helpers that accept a text only if all of it is consumed, and
  * rules between options are checked after the walk. RunSeconds later settles the run's length from
- * what was given.
+ * what was given. OptionSpecs lists every option once: the parser looks each option up there, and
+ * GameUsage prints the list, so an option the help does not describe is not accepted.
  */
 #include "app/options.h"
 
@@ -37,10 +38,57 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// One option, as the parser and the help share it.
+struct OptionSpec {
+  const char* name;
+  const char* shortName;  // also accepted, but not printed; null if there is none
+  const char* valueName;  // what the help calls the value; null if the option takes none
+  std::string help;       // a '\n' starts a further line in the same column
+};
+
+// How many characters stand before each description in the help.
+constexpr size_t kHelpColumn = 20;
+
+// For the limits in GameOptions, which are whole numbers; a fraction would be cut off.
+std::string WholeSeconds(double seconds) {
+  return std::to_string(static_cast<long long>(seconds));
+}
+
+// Every option the game knows, in the order the help prints them.
+const std::vector<OptionSpec>& OptionSpecs() {
+  static const std::vector<OptionSpec> specs = {
+      {"--headless", nullptr, nullptr, "run without a window or sound (the only front end so far)"},
+      {"--seconds", nullptr, "N",
+       "game time to run before stopping: above 0, at most " +
+           WholeSeconds(GameOptions::kMaxSeconds) + "\n(ten years); default " +
+           WholeSeconds(GameOptions::kDefaultSeconds) + ", with --autoplay " +
+           WholeSeconds(GameOptions::kAutoplaySecondsPerLesson) + " per lesson"},
+      {"--seed", nullptr, "N", "seed of the game's random source (and of autoplay and input)"},
+      {"--prefs", nullptr, "PATH",
+       "the player's preference store (default: under $XDG_DATA_HOME)"},
+      {"--log", nullptr, "PATH", "also write the log to this file"},
+      {"--autoplay", nullptr, "N", "play N lessons as a child would, then print a summary"},
+      {"--mistakes", nullptr, "RATE",
+       "with --autoplay: the share of answers (0 to 1) that go wrong first"},
+      {"--input", nullptr, "random",
+       "feed seeded taps, drags, back presses and tilts, then print a summary"},
+      {"--help", "-h", nullptr, "print this and stop"},
+      {"--version", nullptr, nullptr, "print the game's version and stop"},
+  };
+  return specs;
+}
+
+// The option that `arg` names, or null.
+const OptionSpec* FindOption(const std::string& arg) {
+  for (const OptionSpec& spec : OptionSpecs())
+    if (arg == spec.name || (spec.shortName && arg == spec.shortName)) return &spec;
+  return nullptr;
+}
+
 // The one-line reason a --seconds value is refused, or empty.
 std::string SecondsRefusal(const std::string& text, double& out) {
   const std::string prefix = "--seconds needs a number of seconds ";
-  const std::string most = std::to_string(static_cast<long long>(GameOptions::kMaxSeconds));
+  const std::string most = WholeSeconds(GameOptions::kMaxSeconds);
   bool tooLarge = false;
   // "1e999" overflows and gets the "at most" message, while "1e-999" underflows and gets "above
   // 0", as plain text does.
@@ -73,35 +121,37 @@
   // whether the option was given.
   bool mistakesGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like: "--log --headless" makes "--headless" the
-    // log path. It advances the loop's i, so the value is not read again as an option; a still
-    // refers to the option's own name.
-    auto value = [&](std::string& out) {
+    const OptionSpec* spec = FindOption(args[i]);
+    if (!spec) {
+      r.error = "unknown option '" + args[i] + "' (try --help)";
+      return r;
+    }
+    // The listed name, so that a short form takes the branch of its option.
+    const std::string a = spec->name;
+    std::string v;
+    if (spec->valueName) {
+      // Takes the next argument whatever it looks like: "--log --headless" makes "--headless" the
+      // log path. It advances the loop's i, so the value is not read again as an option.
       if (i + 1 >= args.size()) {
         r.error = "option " + a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    std::string v;
+        return r;
+      }
+      v = args[++i];
+    }
     if (a == "--headless") {
       o.headless = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (a == "--help") {
       // Parsing goes on after this, so a bad argument later in the line still ends in an error
       // instead of the help.
       o.showHelp = true;
     } else if (a == "--version") {
       o.showVersion = true;
     } else if (a == "--seconds") {
-      if (!value(v)) return r;
       double seconds = 0.0;
       r.error = SecondsRefusal(v, seconds);
       if (!r.error.empty()) return r;
       o.seconds = seconds;
     } else if (a == "--seed") {
-      if (!value(v)) return r;
       uint32_t s = 0;
       if (!ParseWhole(v, s)) {
         r.error = "--seed needs a whole number from 0 to 4294967295, not '" + v + "'";
@@ -109,7 +159,7 @@
       }
       o.seed = s;
     } else if (a == "--prefs") {
-      if (!value(o.prefsPath)) return r;
+      o.prefsPath = v;
       // An empty path stands for the default store in GameOptions, so an explicit empty one is
       // refused rather than silently taken as that.
       if (o.prefsPath.empty()) {
@@ -117,13 +167,12 @@
         return r;
       }
     } else if (a == "--log") {
-      if (!value(o.logPath)) return r;
+      o.logPath = v;
       if (o.logPath.empty()) {
         r.error = "--log needs a file path";
         return r;
       }
     } else if (a == "--autoplay") {
-      if (!value(v)) return r;
       int lessons = 0;
       if (!ParseWhole(v, lessons) || lessons < 1) {
         r.error = "--autoplay needs a number of lessons from 1 to " +
@@ -132,7 +181,6 @@
       }
       o.autoplayLessons = lessons;
     } else if (a == "--mistakes") {
-      if (!value(v)) return r;
       double rate = 0.0;
       // The range test is negated so that NaN, which fails both comparisons, is refused.
       if (!ParseDouble(v, rate) || !(rate >= 0.0 && rate <= 1.0)) {
@@ -142,14 +190,14 @@
       o.mistakeRate = rate;
       mistakesGiven = true;
     } else if (a == "--input") {
-      if (!value(v)) return r;
       if (v != "random") {
         r.error = "--input knows only 'random', not '" + v + "'";
         return r;
       }
       o.randomInput = true;
     } else {
-      r.error = "unknown option '" + a + "' (try --help)";
+      // Only an option that OptionSpecs lists but no branch above handles gets here.
+      r.error = "option " + a + " is not handled";
       return r;
     }
   }
@@ -162,22 +210,23 @@
   return r;
 }
 
-// The limit and defaults in this text are written by hand and must follow the constants in
-// GameOptions.
 std::string GameUsage() {
-  return "usage: quorin_time [--headless] [--seconds N] [--seed N] [--prefs PATH] [--log PATH]\n"
-         "                   [--autoplay N [--mistakes RATE] | --input random]\n"
-         "                   [--help] [--version]\n"
-         "  --headless        run without a window or sound (the only front end so far)\n"
-         "  --seconds N       game time to run before stopping: above 0, at most 315360000\n"
-         "                    (ten years); default 10, with --autoplay 900 per lesson\n"
-         "  --seed N          seed of the game's random source (and of autoplay and input)\n"
-         "  --prefs PATH      the player's preference store (default: under $XDG_DATA_HOME)\n"
-         "  --log PATH        also write the log to this file\n"
-         "  --autoplay N      play N lessons as a child would, then print a summary\n"
-         "  --mistakes RATE   with --autoplay: the share of answers (0 to 1) that go wrong first\n"
-         "  --input random    feed seeded taps, drags, back presses and tilts, then print a "
-         "summary\n"
-         "  --help            print this and stop\n"
-         "  --version         print the game's version and stop\n";
-}
+  // The synopsis is written by hand, as it shows which options go together; a new option has to be
+  // added here too. The descriptions below it come from OptionSpecs.
+  std::string usage =
+      "usage: quorin_time [--headless] [--seconds N] [--seed N] [--prefs PATH] [--log PATH]\n"
+      "                   [--autoplay N [--mistakes RATE] | --input random]\n"
+      "                   [--help] [--version]\n";
+  for (const OptionSpec& spec : OptionSpecs()) {
+    std::string entry = std::string("  ") + spec.name;
+    if (spec.valueName) entry += std::string(" ") + spec.valueName;
+    // At least one space, even after an option too long for the column.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (char c : spec.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    usage += entry + "\n";
+  }
+  return usage;
+}
